The effect item tests hold the items to the catalogue only loosely. Construction is tried for effects 26 and 2 and one far-off unknown id, and the library check counts five entries and looks at their thumbnails. A wrong name, a wrong parameter list or the wrong five effects would go unnoticed. Please cover every catalogue effect by id, key, name and parameters, and the unknown ids just outside the range. Also check that changing one item's parameters leaves the catalogue and other items alone, and that the library holds exactly the offered effects in catalogue order.

The first test builds items for a short table of cases: 26 with the key "Clip", 2 with the key "Cover", and 999, which has no catalogue entry. Each Case carries the expected key as a literal, but for the name it has only the bool named. A case can therefore say whether a name is expected, but not which one. The catalogue has 28 effects, so 26 of them are never used to construct an item in that table.

The library part has a similar weakness. It asserts that the effects group holds 5 items, that each is a VEffectMediaItem, and that each has a thumbnail of 120 by 90. Nothing there looks at effectId except SCOPED_TRACE, which only labels a failure. If the group held five other effects, or the right five in another order, these assertions would give the same result.

What I want is one definition of "this item stands for that effect", used wherever a catalogue entry is at hand. EffectDefinition already has id, key, displayName and params, and VEffectMediaItem has a public field for each of them. A small helper, expectStandsFor, compares the four pairs. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the callers' SCOPED_TRACE tells which effect failed.

The obvious alternative is to extend the Case table to 28 rows. That would copy the catalogue into the test, and display names are translated, so literals for them would depend on the language. Comparing with the catalogue avoids both problems. The drawback is that such a comparison cannot notice a wrong key in the catalogue itself, so the literal "Clip" and "Cover" rows stay as an independent anchor. The catalogue-wide test also requires key and name to be non-empty, because two empty strings would otherwise compare equal.

The catalogue-wide test also checks the ids. The catalogue header says that ids 1 to 28 identify the effects and that a look-up takes the first match. If two entries shared an id, the later one could never be reached through getEffectParams. I require each id to lie between 1 and 28 and the set of ids to have 28 members, which together mean that each number in the range occurs. A duplicate would leave the set with 27 members or fewer and fail there.

For unknown ids, 999 is so far away that it says little about the edges. The useful values are 0 and 29. The number 29 deserves a row of its own, because in the list of offered ids it means "every effect", while as an effect id it has no entry. Both rows expect an empty key and no name, just as the 999 row does. Since getEffectParams returns an empty list for them, the existing fallback supplies the made-up parameter list here too, and the table needs no new field.

The parameter test uses effect 26, whose list has six entries according to the size check that closes the first test. It builds two items from the same defaults, sets the first parameter of one to 1234.5, and reads it back. That number is exactly representable as a float, so the equality is safe, and an ASSERT_NE first makes sure that the default is not already that value. The kind has to stay, and both the second item and a fresh getEffectParams(26) have to equal the defaults. The test takes the parameter's name from the list, so it does not depend on how the engine spells it.

For the library I build the expected list by walking effectCatalogue and keeping the entries whose id is in offeredEffectIds(). The manager documents that it adds one item per offered effect in catalogue order, so this walk gives the right sequence even if the offered ids are listed in another order. Comparing directly with offeredEffectIds() would wrongly tie the test to the order of that list. The loop then goes by index, so that item i meets offered effect i. An ASSERT_EQ on the two sizes comes before it and keeps offered.at(i) in range. The fixed count of 5 stays, because it pins how many effects are offered.

Suppose the library kept five entries but put one effect in place of another offered one. Today items.size() is 5, each thumbnail is 120 by 90, and the test passes. With the new comparison, effectId differs from offered.at(i).id at that position and the test fails. Likewise, suppose the item for effect 2 got the display name of effect 26. The table only knows that named is true for id 2, so any non-empty name satisfies it, whereas the comparison with displayName reports both texts.

Only tests change, so nothing in the program behaves differently. The assumption I rely on most is that the manager gives each library entry the catalogue's default parameters unchanged. The item's header describes an entry as one catalogue effect with its parameter list, so this is probably so, and the library loop now pins it. The comments that describe the unknown ids and the library part have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The library entries that stand for catalogue effects: named from the
-// catalogue, carrying the list they were given, and never holding engine media.
+// catalogue, carrying the list they were given, and never holding engine media;
+// and which of the catalogue's effects the library offers.
 
 #include "effects/effectcatalogue.h"
 #include "media/effectmediaitem.h"
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
-// Covers two known effects and an id the catalogue lacks: the unknown one still makes a usable
-// item, with an empty key and name and the parameters it was given.
+namespace {
+
+// The item stands for that catalogue effect: same id, key, name and parameters. The expected
+// values come from the catalogue, so translated names need no literals here.
+void expectStandsFor(const VEffectMediaItem& item, const EffectDefinition& effect)
+{
+    EXPECT_EQ(item.effectId, effect.id);
+    EXPECT_EQ(item.effectKey, effect.key);
+    EXPECT_EQ(item.effectName, effect.displayName);
+    EXPECT_EQ(item.effectParams, effect.params);
+}
+
+}  // namespace
+
+// Covers two known effects and ids the catalogue lacks, 0 and 29 just outside its range and 999
+// far from it: an unknown one still makes a usable item, with an empty key and name and the
+// parameters it was given.
 TEST(EffectMediaItem, NamedFromTheCatalogueAndCoreless)
 {
     initEffectCatalogue();
@@ -24,7 +40,8 @@
         const char* key;
         bool named;
     };
-    for (const Case& c : {Case{26, "Clip", true}, Case{2, "Cover", true}, Case{999, "", false}}) {
+    for (const Case& c : {Case{26, "Clip", true}, Case{2, "Cover", true}, Case{0, "", false}, Case{29, "", false},
+                          Case{999, "", false}}) {
         SCOPED_TRACE(c.id);
         EffectParams given = getEffectParams(c.id);
         // Without catalogue parameters a made-up one is used, so that the comparison below is
@@ -51,8 +68,44 @@
     EXPECT_EQ(VEffectMediaItem(26, getEffectParams(26)).effectParams.size(), 6);
 }
 
-// Every catalogue entry has a picture, and the library's effect entries show
-// the large variant as their thumbnail.
+// Every catalogue effect, offered by the library or not, makes an item with its own key, name
+// and parameters; the ids are the numbers 1 to 28, each used once.
+TEST(EffectMediaItem, EveryCatalogueEffectMakesItsItem)
+{
+    initEffectCatalogue();
+    QSet<int> ids;
+    for (const EffectDefinition& effect : effectCatalogue) {
+        SCOPED_TRACE(effect.id);
+        EXPECT_GE(effect.id, 1);
+        EXPECT_LE(effect.id, 28);
+        ids.insert(effect.id);
+        const VEffectMediaItem item(effect.id, getEffectParams(effect.id));
+        expectStandsFor(item, effect);
+        EXPECT_FALSE(item.effectKey.isEmpty());
+        EXPECT_FALSE(item.effectName.isEmpty());
+    }
+    EXPECT_EQ(ids.size(), 28);
+}
+
+// Setting a parameter of one item leaves the catalogue and a second item of the same effect alone.
+TEST(EffectMediaItem, ParametersAreTheItemsOwn)
+{
+    initEffectCatalogue();
+    const EffectParams defaults = getEffectParams(26);
+    ASSERT_FALSE(defaults.isEmpty());
+    const QString name = defaults.first().name;
+    ASSERT_NE(getEffectParamFloat(defaults, name), 1234.5f);
+    VEffectMediaItem changed(26, defaults);
+    const VEffectMediaItem untouched(26, defaults);
+    setEffectParamValue(changed.effectParams, name, 1234.5);
+    EXPECT_EQ(getEffectParamFloat(changed.effectParams, name), 1234.5f);
+    EXPECT_EQ(changed.effectParams.first().kind, defaults.first().kind);
+    EXPECT_EQ(untouched.effectParams, defaults);
+    EXPECT_EQ(getEffectParams(26), defaults);
+}
+
+// Every catalogue entry has a picture, and the library's effect entries are the
+// offered effects, showing the large variant as their thumbnail.
 TEST(EffectMediaItem, CatalogueIconsAndLibraryThumbnailsLoad)
 {
     initEffectCatalogue();
@@ -73,16 +126,25 @@
     }
     EXPECT_EQ(distinct.size(), effectCatalogue.size()) << "each effect has its own glyph";
 
+    // What the library should hold: the offered effects in catalogue order.
+    QList<EffectDefinition> offered;
+    for (const EffectDefinition& effect : effectCatalogue) {
+        if (offeredEffectIds().contains(effect.id))
+            offered.append(effect);
+    }
+
     VMediaManager* manager = VMediaManager::instance();
     manager->createDefaultGroups();
     VMediaGroup* effects = manager->getMediaGroup(64);
     ASSERT_NE(effects, nullptr);
     const auto items = effects->mediaItems(false);
     ASSERT_EQ(items.size(), 5);
-    for (VMediaItemBase* item : items) {
-        auto* entry = dynamic_cast<VEffectMediaItem*>(item);
+    ASSERT_EQ(items.size(), offered.size());
+    for (int i = 0; i < items.size(); ++i) {
+        auto* entry = dynamic_cast<VEffectMediaItem*>(items.at(i));
         ASSERT_NE(entry, nullptr);
         SCOPED_TRACE(entry->effectId);
+        expectStandsFor(*entry, offered.at(i));
         EXPECT_FALSE(entry->thumbnail().isNull());
         EXPECT_EQ(entry->thumbnail().size(), QSize(120, 90));
     }
